Several checks in the shape kind tests cannot fail for the fault they describe. An unpainted box of a selected rotated label passes as blue ink, and a cloned polygon whose rings were merged still passes. The refused end number is tried at a limit that may refuse the pair anyway. The checks on undrawn text, blank text, selected polygons and skipped tiny lines also pass for reasons other than the one stated. Make each of these checks fail when its behaviour breaks, without weakening any check, so that a regression in shape drawing or copying is caught.

The clearest fault is in the rotated text test. Each probe inside the turned box accepts a pixel that is near yellow or has more blue than red, because a probe may land on a blue letter. The surface's default background is (40, 60, 90), and that colour has more blue than red as well. A box that is never painted therefore satisfies the condition at all three probes, which is exactly the failure the probes exist to catch.

With values, an untouched pixel (40, 60, 90) is 215 + 195 + 90 = 500 away from yellow, so the first half of the condition is false. The second half compares 90 with 40 and is true, so the present check passes. If the pixel must also be more than 40 away from the background, the same pixel has distance 0 and fails. Pure yellow has distance 500 and pure blue has 40 + 60 + 165 = 265, so both still pass.

Blended letter edges need care, because antialiased text gives mixtures of yellow and blue. A linear mixture has the form (r, r, 255 - r), and its smallest distance from the background is 125, at r = 60. A limit of 40 therefore leaves plenty of room, and I can apply it to the whole inside of the box instead of three points. I stay two pixels clear of the box edges, as the corner probes do, so a partly covered edge pixel cannot disturb the count.

A count of background pixels alone would accept a box of any other colour, so I also ask for some yellow and some ink in the same area. For the ink I use a wide tolerance of 240 around pure blue, because thin strokes rarely give only full-strength pixels. The background is 265 away from blue, so it stays outside that tolerance. I do not ask for a certain share of either colour, because that depends on the installed font.

The clone check has a subtler problem. Its comment says that losing the ring structure would turn the hole into a hit, but this is not true for these coordinates. If the eight vertices end up in one ring, a ray to the right from (5, 5) crosses the edge at x = 10 and the edge at x = 6. Two crossings mean outside, so `HitTest` still returns false, and the vertex count is still 8.

The point (2, 5) does separate the two cases. In the real polygon it lies inside the outer square and outside the hole, so it must hit. In the merged ring, the ray from it crosses two slanted edges at about x = 3.33 and then the edges at 6 and 10, which makes four crossings and no hit. I add that probe and check the ring count and the vertices per ring. I also build the merged ring in the test, so that the reason for choosing (2, 5) is itself checked and does not rest on a comment.

The end number check in `EndpointsMatch` suffers from state left by an earlier call. The successful match writes 0.3 into `tolerance`, and the call with end number 2 then uses that same variable. If 2 were wrongly treated as the last vertex, the gap would equal the limit, and a strict comparison would refuse it anyway. The current false result therefore does not prove that the number 2 is what gets refused.

Resetting the variable to 0.5 would only cover a mix-up with end 1, since end 0 of `a` is about 1.6 away from the other point. I set it to 10 before each call instead, and try ends 0, 1 and 2 in turn. Ends 0 and 1 have to match, which shows that the limit reaches both, and 2 has to be refused. The reset belongs inside the loop, because a match narrows the variable again.

The first hit test on text is marked as never drawn, but at that moment the text has no anchor and no content either. It would return false even if the hit test stopped depending on the drawn box. I keep that check and add one after the anchor, text and height are set but before `Draw`, at world (12, 53). The same point has to hit once the text is drawn. It is 2 units right of the anchor and 3 above it, which should be inside an "A" of height 10 in any usable font.

The blank text has two weaknesses. It stands on the same anchor as the "A", and the picture returned by `Finish` is thrown away, so the claim that it draws nothing is not checked against a single pixel. Spaces would not leave ink even if they were drawn. I move the blank text to x = 110 and select it, so that a painted selection box would appear in yellow. The expected smallest x of the bounds moves from 9 to 109 with the anchor, and the check is as strict as before.

For the blank area I count columns 108 to 140 and rows 30 to 55, which is 33 × 26 = 858 pixels, and expect them all to be background. I also expect the area around the "A" to contain something other than background. Without this, a surface on which no text appears at all would satisfy the blank check as well.

The selected polygons are probed on their outlines only, and a polygon filled with yellow would pass all three probes. The class documents that polygons are never filled, so I add white probes between the rings, in the hole and inside the unstyled square. I leave the pixel right next to the outline alone, because the width of a selected outline is not something I want to pin down here.

The tiny line is checked at one pixel that should be background. That alone does not show that skipping is the reason, because a line that never draws for some other cause looks the same. I draw the same list on a second surface with the second argument set to false and expect black at (72, 29). On the first surface I count an 8 × 5 block around the line, so that a leftover next to the probed pixel is noticed too.

These area checks need one small counting helper built on `IsColor`, which sits best beside the other helpers in the anonymous namespace. Widening the shared test support would affect other suites for no gain. The shape classes themselves need no change, since these expectations follow from their documented behaviour. What remains to be confirmed is a run with the fonts of the build machine, because the letter shapes depend on them.

@@ -44,6 +44,20 @@
     for (const auto& p : points)
         ring->AddPoint(p.first, p.second, 0);
     return ring;
+}
+
+// Counts the pixels of one colour in the columns x0 to x1 and the rows y0 to y1, the last ones
+// included. Used where a single probe could miss a stray mark.
+int CountColor(const QImage& image, int x0, int y0, int x1, int y1, const QColor& color, int tolerance = 40)
+{
+    int count = 0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (IsColor(image, x, y, color, tolerance))
+                ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -126,7 +140,18 @@
     EXPECT_TRUE(CShapePolygon::EndpointsMatch(a.get(), 1, b.get(), 0, &tolerance));
     EXPECT_NEAR(tolerance, 0.3, 1e-12);
     EXPECT_FALSE(CShapePolygon::EndpointsMatch(a.get(), 1, b.get(), 0, nullptr));
-    EXPECT_FALSE(CShapePolygon::EndpointsMatch(a.get(), 2, b.get(), 0, &tolerance));
+    // The match above has narrowed the variable to the gap itself, and a limit equal to the gap
+    // could refuse a pair on its own. The ends of a, (0, 0) and (1, 1), are about 1.6 and 0.3 from
+    // (1.3, 1), so a limit of 10 reaches both and leaves the end number as the only reason to
+    // refuse. Each match narrows the variable again, hence the reset in the loop.
+    const struct {
+        size_t end;
+        bool matches;
+    } ends[] = {{0, true}, {1, true}, {2, false}};
+    for (const auto& e : ends) {
+        tolerance = 10;
+        EXPECT_EQ(CShapePolygon::EndpointsMatch(a.get(), e.end, b.get(), 0, &tolerance), e.matches) << e.end;
+    }
 }
 
 // Hit tests use 10 screen pixels in world units: here 10 world units per pixel, so 100 units.
@@ -214,10 +239,20 @@
     polygon.GetBounds(minX, minY, maxX, maxY);
     EXPECT_EQ(maxX, 10);
     std::unique_ptr<CShape> copy(polygon.Clone());
-    // The copy must keep the ring structure, not just the 4 + 4 vertices, or the hole would become
-    // a hit.
+    // The copy must keep the ring structure, not just the 4 + 4 vertices. The hole alone does not
+    // show that: a single ring through all 8 vertices leaves (5, 5) outside as well. It also leaves
+    // (2, 5) outside, which lies between the two real rings and has to be a hit.
+    std::unique_ptr<CShapePolygonRing> merged(
+        Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 4}, {6, 4}, {6, 6}, {4, 6}}));
+    EXPECT_FALSE(merged->IsPointInside(5, 5));
+    EXPECT_FALSE(merged->IsPointInside(2, 5));
     EXPECT_FALSE(copy->HitTest(nullptr, 5, 5));
-    EXPECT_EQ(static_cast<CShapePolygon*>(copy.get())->GetVertexCount(), 8u);
+    EXPECT_TRUE(copy->HitTest(nullptr, 2, 5));
+    const auto* copied = static_cast<const CShapePolygon*>(copy.get());
+    EXPECT_EQ(copied->GetVertexCount(), 8u);
+    ASSERT_EQ(copied->GetRingCount(), 2u);
+    EXPECT_EQ(copied->GetRing(0)->GetVertexCount(), 4u);
+    EXPECT_EQ(copied->GetRing(1)->GetVertexCount(), 4u);
 }
 
 TEST(ShapeKindsTest, TransformsAndQuad)
@@ -371,6 +406,18 @@
     EXPECT_TRUE(IsColor(selected, 20, 50, kShapeYellow));
     EXPECT_TRUE(IsColor(selected, 50, 39, kShapeYellow));
     EXPECT_TRUE(IsColor(selected, 120, 50, kShapeYellow));
+    // Shapes filled with yellow would pass the three probes above as well. Selecting changes the
+    // colour of the outlines and fills nothing, so the areas between them stay white.
+    const struct {
+        int x, y;
+        const char* where;
+    } unfilled[] = {
+        {30, 30, "between the selected rings"},
+        {50, 50, "inside the selected hole"},
+        {150, 50, "inside the selected unstyled ring"},
+    };
+    for (const auto& p : unfilled)
+        EXPECT_TRUE(IsColor(selected, p.x, p.y, chartWhite)) << p.where;
 }
 
 // The text's box is the box drawn: turned by the text's angle and the view's rotation together.
@@ -412,10 +459,21 @@
     // Inside the turned box: yellow (or the blue ink); where the unturned box would be: nothing.
     for (const QPointF& p : {QPointF(100 + h / 2, 60 + w / 2), QPointF(102, 62), QPointF(100 + h - 2, 60 + w - 2)}) {
         // A probe may fall on a letter, so a pixel with more blue than red passes as well as the
-        // yellow.
+        // yellow. The background has more blue than red too, so it is ruled out separately:
+        // otherwise a box that was never painted would pass.
         const QRgb c = img.pixel(int(p.x()), int(p.y()));
+        EXPECT_GT(canvastest::ColorDistance(c, s.background), 40) << p.x() << "," << p.y();
         EXPECT_TRUE(canvastest::ColorDistance(c, kShapeYellow) < 60 || qBlue(c) > qRed(c)) << p.x() << "," << p.y();
     }
+    // The same for the whole inside, two pixels clear of the edges: no background shows through,
+    // and both the yellow and the ink are there. Mixtures of yellow and blue at the edges of the
+    // letters stay at least 125 away from the background, so they are not mistaken for it. The
+    // background is 265 away from pure blue, outside the wide tolerance given to thin strokes.
+    const QColor ink(0, 0, 255);
+    const int right = int(98 + h), bottom = int(58 + w);
+    EXPECT_EQ(CountColor(img, 102, 62, right, bottom, s.background), 0);
+    EXPECT_GT(CountColor(img, 102, 62, right, bottom, kShapeYellow, 60), 0);
+    EXPECT_GT(CountColor(img, 102, 62, right, bottom, ink, 240), 0);
     EXPECT_TRUE(IsColor(img, int(100 + w / 2), int(60 - h / 2), s.background));
     EXPECT_TRUE(IsColor(img, int(100 - 3), int(60 + w / 2), s.background));
     // Hits follow the drawn box.
@@ -432,13 +490,18 @@
 {
     CSurface s(200, 100);
     CShapeText text;
-    EXPECT_FALSE(text.HitTest(&s.view, 10, 10)); // never drawn
+    EXPECT_FALSE(text.HitTest(&s.view, 10, 10)); // no anchor and no text yet
     text.AddVertex(new CShapeVertex(10, 50));
     text.SetText(QStringLiteral("A"));
     text.SetHeight(10);
+    // Now the text is complete and lacks only the drawing. The probe is 2 right of the anchor and
+    // 3 above it, inside the letter's box, and becomes a hit as soon as the box exists.
+    float before[8];
+    EXPECT_FALSE(text.GetBox(before));
+    EXPECT_FALSE(text.HitTest(&s.view, 12, 53));
     text.Draw(&s.view);
-    float before[8];
     ASSERT_TRUE(text.GetBox(before));
+    EXPECT_TRUE(text.HitTest(&s.view, 12, 53));
     // The shift of 1000 leaves the 200-pixel canvas. Drawing then returns without touching the
     // box, so GetBox keeps reporting where the text was last visible.
     text.Offset(1000, 0, 0);
@@ -447,19 +510,26 @@
     ASSERT_TRUE(text.GetBox(after));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(before[i], after[i]);
-    // Text made of spaces draws nothing and gets no box. Its bounds still exist: the anchor (10,
-    // 50) widened by 1 each way, so the smallest x is 9 and the largest y is 51.
+    // Text made of spaces draws nothing and gets no box. It stands clear of the "A" and is
+    // selected, because spaces leave no ink in any case while a painted selection would show. Its
+    // bounds still exist: the anchor (110, 50) widened by 1 each way, so the smallest x is 109 and
+    // the largest y is 51.
     CShapeText blank;
-    blank.AddVertex(new CShapeVertex(10, 50));
+    blank.AddVertex(new CShapeVertex(110, 50));
     blank.SetText(QStringLiteral("   "));
     blank.SetHeight(10);
+    blank.SetSelected(true);
     blank.Draw(&s.view);
     EXPECT_FALSE(blank.GetBox(after));
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     blank.GetBounds(minX, minY, maxX, maxY);
-    EXPECT_EQ(minX, 9);
+    EXPECT_EQ(minX, 109);
     EXPECT_EQ(maxY, 51);
-    s.Finish(QStringLiteral("shape_text_offscreen"));
+    const QImage img = s.Finish(QStringLiteral("shape_text_offscreen"));
+    // All 33 columns and 26 rows around the blank text are untouched, while the "A" has left its
+    // mark in the 13 columns and 18 rows around its own anchor.
+    EXPECT_EQ(CountColor(img, 108, 30, 140, 55, s.background), 33 * 26);
+    EXPECT_LT(CountColor(img, 8, 35, 20, 52, s.background), 13 * 18);
 }
 
 TEST(ShapeKindsTest, QuadOutlineAndTinySkipping)
@@ -488,5 +558,14 @@
     EXPECT_TRUE(IsColor(img, 10, 75, kShapeRed));
     EXPECT_TRUE(IsColor(img, 25, 75, s.background));
     EXPECT_TRUE(IsColor(img, 72, 29, s.background)); // the tiny line is skipped
+    EXPECT_EQ(CountColor(img, 68, 27, 75, 31, s.background), 8 * 5); // and leaves no trace around it
     EXPECT_TRUE(IsColor(img, 75, 49, kBlack));
-}
+
+    // The same list without skipping: the short line shows at the pixel that was empty above, so
+    // it was left out there for its size and not because it cannot be drawn.
+    CSurface t(100, 100);
+    list.Draw(&t.view, false);
+    const QImage all = t.Finish(QStringLiteral("shape_tiny_drawn"));
+    EXPECT_TRUE(IsColor(all, 72, 29, kBlack));
+    EXPECT_TRUE(IsColor(all, 75, 49, kBlack));
+}
